Some slot-name tests start from a state that already equals the expected result, so they cannot fail for the fault they are meant to catch. The publishing cases begin with an empty slot table. A refused call or an ignored mode that wipes a name therefore looks correct, and so does a mode 0 call that does nothing. The shorter-name, withdraw and released-slot tests likewise rely on starting conditions they never confirm. Make these tests start from slots that already carry names where that matters, and confirm their preconditions. Keep the existing empty-slot cases. Driver behaviour must not change.

The parameterised publish test creates one filter, calls PublishName once and then compares every entry of Exchange.SlotName with either the filter's NameText or nullptr. The test publishes nothing beforehand, so the table is empty when the call is made. Only the row named Feeder expects a change. The other four rows expect nullptr in every slot, which is what the table holds already.

That makes the table check in those four rows one-sided. It catches a call that wrongly stores a name, but not a call that wrongly removes one. PublishName's contract says that modes other than 0 and 1 change nothing, and that a member which is not a feeder's, or holds no slot, gets STATUS_INVALID_PARAMETER. "Changes nothing" can only be observed when there is something to lose. The ModeZero row has the opposite problem: its expected nullptr is also what a mode 0 call that did nothing would leave.

Take a PublishName that sets SlotName[2] to nullptr for mode 2 and returns STATUS_SUCCESS. In the present ModeTwo row, slot 2 is nullptr before the call, nullptr after it and expected to be nullptr, so the row passes. If slot 2 starts with another feeder's NameText and the row expects that same address afterwards, the wiped entry compares nullptr against a real address and the row fails.

So each case has to say what slot 2 holds before the call as well as after it. A boolean Published is too narrow for that, because there are three possible states: no name, the calling filter's name, or another filter's name. I replace it with a small enum, NameOf, used for both a Before and an After member. The status stays a separate member, since success and the table's content are independent results.

I considered leaving this test alone and adding separate tests for the named-slot situations. They would repeat the same steps of claiming, optionally giving the filter a pin, calling and scanning the table. The existing table of cases is the natural home, and keeping the five original rows with Before set to Nobody preserves the coverage of an empty slot 2.

The starting names must come from real calls. I could assign Exchange.SlotName directly, but exchange_tables.h offers the tables to unit tests for reading, and a hand-written entry would skip the lock. Another feeder that claims a slot and publishes with mode 1 produces the same state through the supported path. ClaimSlot accepts a slot that another member already holds, so a second feeder can claim slot 2 after the filter under test has claimed it.

The order of those claims matters a little. The filter under test claims slot 2 first, and the other feeder then claims the same slot and publishes. Exchange.SlotTable records only the slot's own index and not which member holds it, so the first filter's Slot should still be 2 and it should still count as holding a slot. This order also keeps the new rows from depending on whether a claim touches an existing name.

When Before is Caller, the filter has to publish its own name before it gets a format index, because FormatIndex 5 makes PublishName refuse it. The setup therefore sits ahead of the block that assigns FormatIndex. In the mode 0 rows of a filter that holds a slot, I use the caller's own name as the non-empty starting state. Withdrawing one's own name is the plain meaning of mode 0, and I do not want these rows to decide what happens to a name somebody else left there.

Slots 0, 1 and 3 also get names, in every row. At present a stray clear in a neighbouring slot is invisible because those slots are empty. With distinct NameText addresses in them, a stray clear and a stray store both show up as a mismatch. The comparison stays by address, so a copied name still fails. I also assert the starting table before the call, so a setup that silently produced nothing cannot bring the old weakness back.

The new rows follow from this. Takeover covers a feeder publishing over another's name. A filter with a pin and a filter without a slot are each refused in mode 1 and in mode 0 while slot 2 keeps its name. Mode 2 keeps another feeder's name, and mode 0 turns the caller's name into nullptr. The mode 0 refusals rest on the header, which attaches the refusal to the member and not to the mode.

The shorter-name test has the same flaw in a smaller form. It sets a name of 50 x characters, then "cam", and looks for leftovers. If the first SetNameText returned STATUS_SUCCESS without storing anything, NameText would contain no x at all and there would be no tail to find. Checking all 64 bytes after the first call settles it: 50 x characters followed by 14 zeros. The zeros are safe to expect, because NameBuffer pads the request with zeros and NameText starts out zeroed.

In the withdraw test, the feeder publishes again after claiming slot 2, and the interesting claim is that WithdrawNames clears both of its entries. Nothing confirms that both exist. Suppose the second publish dropped the entry in slot 1. SlotName[1] would then be nullptr before WithdrawNames runs, and a version that clears only the current slot would still satisfy the check. Asserting that slots 1 and 2 both hold feeder.NameText, and slot 3 holds other.NameText, stops the test at the broken premise.

The released-slot test checks only the status of ReleaseSlot(0) before it reads the name. A release that returned STATUS_SUCCESS but left the slot claimed would keep the name for an uninteresting reason, and "cam" would still be read. The source-slot header says a release frees the slot in the table, and a free entry is kFreeSlot, so I assert that Exchange.SlotTable[0] has that value before the read.

Premises use ASSERT_EQ, because continuing after a failed one would only produce misleading follow-up failures. The results of the call under test keep EXPECT_EQ, so one run reports the status and every wrong slot together. Filters come from the fixture's deque through emplace_back, which leaves references to earlier elements valid, so the saved NameText addresses stay good while more feeders are created. The whole change is confined to the tests and needs no new include.

@@ -72,6 +72,8 @@
 TEST_F(SlotNamesTest, ShorterNameLeavesNoStaleBytes) {
     ExchangeMember& feeder = Feeder(0);
     ASSERT_EQ(SetNameText(&feeder, NameBuffer(std::string(50, 'x')).c_str()), STATUS_SUCCESS);
+    // The longer name must really be there first, or there is no tail that could be left behind.
+    ASSERT_EQ(std::string(feeder.NameText, 64), std::string(50, 'x') + std::string(14, '\0'));
     // If setting a name copied just "cam" and its terminator, the x characters at offsets 4 to 49
     // would survive from the longer name.
     ASSERT_EQ(SetNameText(&feeder, NameBuffer("cam").c_str()), STATUS_SUCCESS);
@@ -99,15 +101,22 @@
     }
 }
 
-// HasPin and HasSlot describe the filter that calls PublishName; Published says whether slot 2
-// must point at its name afterwards, which Status alone does not tell.
+// Whose NameText an entry of the slot table points at: no one's (null), that of the filter calling
+// PublishName, or that of another feeder.
+enum class NameOf { Nobody, Caller, Another };
+
+// HasPin and HasSlot describe the filter that calls PublishName. Before and After say whose name
+// slot 2 holds around the call, which Status alone does not tell. A call that must change nothing
+// is only put to the test by a Before other than Nobody: an empty entry looks the same whether it
+// was left alone or cleared.
 struct PublishCase {
     const char* Name;
     bool HasPin;
     bool HasSlot;
     UCHAR Mode;
+    NameOf Before;
     NTSTATUS Status;
-    bool Published;
+    NameOf After;
 };
 
 class PublishNameTest : public ExchangeTest, public ::testing::WithParamInterface<PublishCase> {};
@@ -115,6 +124,28 @@
 TEST_P(PublishNameTest, OnlyAFeedersFilterWithASlotPublishes) {
     const PublishCase& c = GetParam();
     ExchangeMember& filter = c.HasSlot ? Feeder(2) : NewFilter();
+
+    // Slots 0, 1 and 3 always start with the names of other feeders, so a call that clears or
+    // overwrites a neighbour is seen. Slot 2 starts as the case says; another feeder may claim it
+    // although the filter holds it.
+    const CHAR* expected[kSlotCount] = {};
+    for (ULONG slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == 2 && c.Before != NameOf::Another) {
+            continue;
+        }
+        ExchangeMember& another = Feeder(slot);
+        ASSERT_EQ(PublishName(&another, 1), STATUS_SUCCESS);
+        expected[slot] = another.NameText;
+    }
+    // This comes before the filter gets its pin, since it could not publish afterwards.
+    if (c.Before == NameOf::Caller) {
+        ASSERT_EQ(PublishName(&filter, 1), STATUS_SUCCESS);
+        expected[2] = filter.NameText;
+    }
+    for (ULONG slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_EQ(Exchange.SlotName[slot], expected[slot]) << "before the call, slot " << slot;
+    }
+
     // A format index stands in for a created pin here. It makes PublishName refuse the filter even
     // though it holds slot 2.
     if (c.HasPin) {
@@ -124,22 +155,45 @@
 
     EXPECT_EQ(PublishName(&filter, c.Mode), c.Status);
 
-    // The whole table is checked, so a name stored under a wrong slot also fails. The comparison
-    // is by address: the entry must be the filter's own buffer, not a copy.
+    // Another is only expected where it was there before, so that entry needs no update.
+    if (c.After == NameOf::Caller) {
+        expected[2] = filter.NameText;
+    } else if (c.After == NameOf::Nobody) {
+        expected[2] = nullptr;
+    }
+    // The whole table is checked, so a name stored under or removed from a wrong slot also fails.
+    // The comparison is by address: the entry must be the feeder's own buffer, not a copy.
     for (ULONG slot = 0; slot < kSlotCount; ++slot) {
-        const bool expected = c.Published && slot == 2;
-        EXPECT_EQ(Exchange.SlotName[slot], expected ? filter.NameText : nullptr) << slot;
-    }
-}
-
-// Success does not imply a published name: modes 0 and 2 are accepted and leave the table empty.
+        EXPECT_EQ(Exchange.SlotName[slot], expected[slot]) << "after the call, slot " << slot;
+    }
+}
+
+// Success does not imply a published name: modes 0 and 2 are accepted and leave an empty slot
+// empty. On a named slot they differ, as mode 0 removes the name and mode 2 keeps it. A refused
+// filter changes nothing in either direction, whether it asks to publish or to withdraw.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublishNameTest,
-    ::testing::Values(PublishCase{"Feeder", false, true, 1, STATUS_SUCCESS, true},
-                      PublishCase{"FilterWithPin", true, true, 1, STATUS_INVALID_PARAMETER, false},
-                      PublishCase{"NoSlot", false, false, 1, STATUS_INVALID_PARAMETER, false},
-                      PublishCase{"ModeTwo", false, true, 2, STATUS_SUCCESS, false},
-                      PublishCase{"ModeZero", false, true, 0, STATUS_SUCCESS, false}),
+    ::testing::Values(
+        PublishCase{"Feeder", false, true, 1, NameOf::Nobody, STATUS_SUCCESS, NameOf::Caller},
+        PublishCase{"Takeover", false, true, 1, NameOf::Another, STATUS_SUCCESS, NameOf::Caller},
+        PublishCase{"FilterWithPin", true, true, 1, NameOf::Nobody, STATUS_INVALID_PARAMETER,
+                    NameOf::Nobody},
+        PublishCase{"FilterWithPinNamedSlot", true, true, 1, NameOf::Another,
+                    STATUS_INVALID_PARAMETER, NameOf::Another},
+        PublishCase{"FilterWithPinModeZero", true, true, 0, NameOf::Caller,
+                    STATUS_INVALID_PARAMETER, NameOf::Caller},
+        PublishCase{"NoSlot", false, false, 1, NameOf::Nobody, STATUS_INVALID_PARAMETER,
+                    NameOf::Nobody},
+        PublishCase{"NoSlotNamedSlot", false, false, 1, NameOf::Another, STATUS_INVALID_PARAMETER,
+                    NameOf::Another},
+        PublishCase{"NoSlotModeZero", false, false, 0, NameOf::Another, STATUS_INVALID_PARAMETER,
+                    NameOf::Another},
+        PublishCase{"ModeTwo", false, true, 2, NameOf::Nobody, STATUS_SUCCESS, NameOf::Nobody},
+        PublishCase{"ModeTwoNamedSlot", false, true, 2, NameOf::Another, STATUS_SUCCESS,
+                    NameOf::Another},
+        PublishCase{"ModeZero", false, true, 0, NameOf::Nobody, STATUS_SUCCESS, NameOf::Nobody},
+        PublishCase{"ModeZeroNamedSlot", false, true, 0, NameOf::Caller, STATUS_SUCCESS,
+                    NameOf::Nobody}),
     [](const ::testing::TestParamInfo<PublishCase>& info) { return info.param.Name; });
 
 TEST_F(SlotNamesTest, ModeZeroRemovesThePublishedNameAndOtherModesKeepIt) {
@@ -162,6 +216,11 @@
     ASSERT_EQ(PublishName(&feeder, 1), STATUS_SUCCESS);
     ExchangeMember& other = Feeder(3);
     ASSERT_EQ(PublishName(&other, 1), STATUS_SUCCESS);
+    // Both entries of the feeder must exist before the call. If slot 1 had lost its name earlier,
+    // its null below would say nothing about WithdrawNames.
+    ASSERT_EQ(Exchange.SlotName[1], feeder.NameText);
+    ASSERT_EQ(Exchange.SlotName[2], feeder.NameText);
+    ASSERT_EQ(Exchange.SlotName[3], other.NameText);
 
     // Going by the feeder's current slot, 2, would miss the entry in slot 1, which would then
     // outlive the closing filter's buffer.
@@ -179,6 +238,8 @@
     // Release frees the slot but not its name entry. The feeder is still open, so the pointer
     // remains valid for the read below.
     ASSERT_EQ(ReleaseSlot(0), STATUS_SUCCESS);
+    // A slot that was still claimed would keep its name for another reason than the one tested.
+    ASSERT_EQ(Exchange.SlotTable[0], kFreeSlot);
     EXPECT_EQ(Text(Read(feeder, 0).Bytes), "cam");
 }
 
